The test of the dialog's blinking validation frame covers one row of a grid that sits directly on the dialog. Several things the frame promises are therefore unguarded: it is hidden and idle before its first use, it follows a grid nested in another container, it frames a given cell rectangle, it moves to another failing row while blinking, and it blinks again after being switched off. Please cover these cases, and check the ring's shape for the whole grid area as well. A frame in the wrong place points the user at the wrong field. The existing checks must stay.

The present test takes `dialog.FlashFrame()` and goes straight on to the geometry of `sex_row`. Nothing checks what the frame looks like before anyone calls `FlashCell`. The declaration of `TAnimateControl` says that a new frame is hidden with its timer stopped, and a dialog that opened with a red ring already blinking would be an obvious defect. I want the four facts, `Visible()`, `Active()`, `Grid()` and `BlinkTimer().Running()`, pinned right after the frame is obtained, because later in the test they have already been changed by a flash.

The most valuable gap is the position. `FlashCell` promises bounds in the coordinates of the frame's parent, but the check for the whole grid expects `{10, 20, 310, 220}`, which is probably just the grid's own bounds on the dialog. An implementation that added only the grid's `Left()` and `Top()` would satisfy that value and still be wrong as soon as the grid sat inside a panel. A test with a container in between tells the two apart.

For that case I place a plain `ui::WinControl` at (40, 30) on the dialog and move the grid into it at (5, 6) with size 200 by 120. The expected whole-grid frame is then `{45, 36, 245, 156}`, whereas adding only the grid's own position would give `{5, 6, 205, 126}`. The row variant is expected at `row.Offset(45, 36)`. I keep the panel and the grid small so that the result does not depend on the size of the dialog.

I considered putting the panel into the design of `RecordDialog`, which would make every test use a nested grid. That would change the numbers in the existing checks and lose the simple case they cover. Creating the panel inside the one test that needs it leaves the existing expectations alone, and the offsets can be read next to the values they explain. A `ui::WinControl` is enough, since only its position matters.

The rectangle form of `FlashCell` is exercised in the present lines with `ui::Rect{}`, which means the whole grid. I add a call with `{110, 22, 290, 44}` in grid coordinates, and with the grid at (10, 20) it must give `{120, 42, 300, 64}`. If the rectangle were ignored, the bounds would stay at `{10, 20, 310, 220}` and the check would fail. The whole-grid flash also gets checks of the ring: an area of 300 by 200 gives the outer rectangle `{0, 0, 300, 200}` and the inner one `{2, 2, 298, 198}`, so a ring that was not recomputed after a change of size is caught.

Switching off is followed today by checks that the frame is hidden and the timer stopped, but nothing switches it on again through `SetActive(true)`. I continue from the switched-off state: the frame must be active and visible at once with its timer running, and 500 ms later it must be hidden. That last check matters, because a frame that only became visible without blinking would pass the others. I also check `Active()` after switching off, so that the flag is seen to change in both directions.

A second failing row is the normal course of a dialog: the user mends one field and the next one is refused. The new test flashes `sex_row`, advances the clock by 500 ms so that the frame is in its hidden phase, and then flashes `name_row`. The frame must be visible immediately at the new row's rectangle, and the next 500 ms must hide it again. I flash exactly on a tick, because I do not want the test to decide whether a repeated flash restarts a count already under way, which the declarations leave open.

The two scenarios with their own setup become separate tests, so a failure names the broken behaviour, while the short additions stay in the existing sequence where the state they need is already there. `RowRect` may answer an empty rectangle, so both new tests assert that it is not empty before using it. No production code has to change, since each expectation follows from the declared behaviour of the frame.

@@ -30,6 +30,11 @@
 TEST_F(UiTest, TheValidationFrameBlinksOverTheFailingRow) {
     auto& dialog = ui.Open<RecordDialog>();
     TAnimateControl& frame = dialog.FlashFrame();
+    // Until something fails the frame is hidden and idle.
+    EXPECT_FALSE(frame.Visible());
+    EXPECT_FALSE(frame.Active());
+    EXPECT_EQ(frame.Grid(), nullptr);
+    EXPECT_FALSE(frame.BlinkTimer().Running());
 
     const ui::Rect row = dialog.grid->RowRect(*dialog.sex_row);
     ASSERT_FALSE(row.IsEmpty());
@@ -53,12 +58,27 @@
     frame.FlashCell(dialog.grid, ui::Rect{});
     EXPECT_EQ(frame.Bounds(), (ui::Rect{10, 20, 310, 220}));
     EXPECT_TRUE(frame.Visible());
+    EXPECT_EQ(frame.Region().outer, (ui::Rect{0, 0, 300, 200}));
+    EXPECT_EQ(frame.Region().inner, (ui::Rect{2, 2, 298, 198}));
+
+    // A given rectangle is in the grid's coordinates.
+    frame.FlashCell(dialog.grid, ui::Rect{110, 22, 290, 44});
+    EXPECT_EQ(frame.Bounds(), (ui::Rect{120, 42, 300, 64}));
 
     // Switched off it hides and stays hidden.
     frame.SetActive(false);
     ui.AdvanceClock(2000);
     EXPECT_FALSE(frame.Visible());
     EXPECT_FALSE(frame.BlinkTimer().Running());
+    EXPECT_FALSE(frame.Active());
+
+    // Switched on again it shows at once and goes on blinking.
+    frame.SetActive(true);
+    EXPECT_TRUE(frame.Active());
+    EXPECT_TRUE(frame.Visible());
+    EXPECT_TRUE(frame.BlinkTimer().Running());
+    ui.AdvanceClock(500);
+    EXPECT_FALSE(frame.Visible());
 
     // A grid that goes away leaves the frame inactive and without a grid.
     frame.FlashCell(dialog.grid, ui::Rect{});
@@ -67,5 +87,40 @@
     EXPECT_FALSE(frame.Active());
 }
 
+TEST_F(UiTest, TheValidationFrameFollowsAGridInsideAnotherContainer) {
+    auto& dialog = ui.Open<RecordDialog>();
+    auto& panel = dialog.Create<ui::WinControl>("pnl_Detail");
+    panel.SetParent(&dialog);
+    panel.SetBounds(40, 30, 250, 160);
+    dialog.grid->SetParent(&panel);
+    dialog.grid->SetBounds(5, 6, 200, 120);
+    TAnimateControl& frame = dialog.FlashFrame();
+
+    // The offsets of the panel and of the grid add up.
+    const ui::Rect row = dialog.grid->RowRect(*dialog.sex_row);
+    ASSERT_FALSE(row.IsEmpty());
+    frame.FlashCell(*dialog.grid, *dialog.sex_row);
+    EXPECT_EQ(frame.Bounds(), row.Offset(45, 36));
+    frame.FlashCell(dialog.grid, ui::Rect{});
+    EXPECT_EQ(frame.Bounds(), (ui::Rect{45, 36, 245, 156}));
+}
+
+TEST_F(UiTest, TheValidationFrameMovesToTheNextFailingRow) {
+    auto& dialog = ui.Open<RecordDialog>();
+    TAnimateControl& frame = dialog.FlashFrame();
+    frame.FlashCell(*dialog.grid, *dialog.sex_row);
+    ui.AdvanceClock(500);
+    ASSERT_FALSE(frame.Visible());
+
+    // The other row is framed at once, although the blink had just hidden the frame.
+    const ui::Rect row = dialog.grid->RowRect(*dialog.name_row);
+    ASSERT_FALSE(row.IsEmpty());
+    frame.FlashCell(*dialog.grid, *dialog.name_row);
+    EXPECT_EQ(frame.Bounds(), row.Offset(10, 20));
+    EXPECT_TRUE(frame.Visible());
+    ui.AdvanceClock(500);
+    EXPECT_FALSE(frame.Visible());
+}
+
 }  // namespace
 }  // namespace qm
